On kernels whose /proc has no thread-self entry, the stream thread's wait to run is never known, although the kernel may still account for it per thread. Read it there as well, so that delays from scheduling can be told on those systems too.

`RunDelay::openHere()` tries a single path, `/proc/thread-self/schedstat`. The `thread-self` link came with Linux 3.17, so an older kernel fails that `open` and `file_` stays negative, even if it keeps the same figures. The class answers -1 where the system does not say, and here that answer is wrong: the system does say, but under another name. The same text is found at `/proc/self/task/<tid>/schedstat`, where `<tid>` is the kernel's number for the thread.

I keep `thread-self` as the first choice and try the numbered path when it cannot be opened. Using the numbered path alone would also work on newer kernels, but it would change what they open today for no gain. `/proc/self/schedstat` is tempting because it needs no number, but it describes the process's main thread, so it would give a plausible but wrong figure when called from the stream's thread. The number comes from `syscall(SYS_gettid)`, because the C library's own `gettid` wrapper is newer than many systems that lack `thread-self`. I build the path in a fixed buffer, as this may run on the sound thread and needs no allocation.

Take thread 4242 of process 4200 on a kernel without `thread-self`. At present the `open` fails and `file_` is still -1 when `openHere()` returns. With the second attempt, `/proc/self/task/4242/schedstat` is opened and `file_` holds a valid descriptor. On a kernel with `thread-self`, the first `open` succeeds in both cases and the second is not reached. A `file_` that is already open is still left alone.

If the kernel keeps no `schedstat` at all, both attempts fail and `file_` remains negative as before, at the price of one more failed `open` per call. The descriptor still belongs to the thread that calls `openHere()`, so callers have nothing to change. A test can open the delay on a second thread and expect a figure of at least 0 wherever that thread's numbered `schedstat` is readable. The fallback itself probably has to be checked on an old kernel, since the path is fixed in the code.

@@ -7,9 +7,11 @@
 #include "platform/sound/stream_timing.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace stream_timing {
@@ -97,8 +99,17 @@
 
 void RunDelay::openHere()
 {
-    if (file_ < 0)
-        file_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (file_ >= 0)
+        return;
+    file_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (file_ >= 0)
+        return;
+    // Kernels before 3.17 have no thread-self, but keep the same text under the thread's number.
+    // /proc/self/schedstat would not do: it tells of the process's main thread, whichever thread
+    // opens it.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", long(::syscall(SYS_gettid)));
+    file_ = ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
 long long RunDelay::ns() const
